The shader recording tests look only at the state a table row names, so a block that also overwrites some other state still passes. Each on/off render keyword is tried with a single value, texture-stage entries are checked taking effect on stage 1 only, and unknown words are checked against device defaults, which a wrong fallback could match. Please make these tests show that applying a block changes exactly the states its entries name, on either of the first two stages, and leaves the rest alone, including when shaders follow one another. Keep the existing checks.

The table test sets one state to k_poison, applies the row's block and reads that same state back. This proves that the block wrote the named state, but it says nothing about the others. For stage states there is one control, the same state on stage 0. A block that writes its own state and a neighbouring one as well passes without complaint.

A concrete case is the row for MINFILTER with LINEAR. Suppose recording also wrote D3DTSS_MAGFILTER. Today the test reads MINFILTER on stage 1, finds 2, reads MINFILTER on stage 0, finds the poison, and passes. If every state in the tables holds the poison beforehand and all of them are compared afterwards, MAGFILTER on stage 1 reads 2 where 0x55 is expected, and the row fails.

The second weakness is in the on/off keywords. LIGHTING, ZENABLE and ZWRITEENABLE appear only with value 0, while the blending, alpha-test, dither and specular keywords appear only with value 1. A recorder that ignored the number and always wrote 0 for LIGHTING would give the expected 0 today. With a further row that carries value 1, the same recorder still gives 0, the row expects 1, and the mistake shows. The shader header promises that a keyword's state is set with the entry's value, so expecting both numbers is justified.

The third weakness is the stage. StageStateShader writes stage 1 into every shader, so stage 0 serves only as the control that must not change. No row shows an entry for stage 0 arriving there. I make the stage a parameter and run the table on both stages, so each stage is the target once and the control once.

The unknown-word test has a subtler gap, because it compares with defaults. If CULLMODE with FLAT fell back to D3DCULL_CCW, the device would read 3 both before and after, and the check would pass. Applying the same block again over poisoned states settles it: CULLMODE must then still read 0x55, and a fallback would leave 3. I keep the default comparisons as well, since they also cover FOGENABLE, which the tables do not name.

To make these comparisons cheap to write, I want one value that holds what the device has at a given moment: the render states the tables name, the stage states they name on stages 0 and 1, and the material. A test takes this value after poisoning, changes the entries it expects to change, applies the shader and compares the whole. The alternative is to add a second and a third hand-picked control to each row, but that only catches the leaks somebody thought of.

I take the list of states from the two tables and do not walk the whole Direct3D enumeration. The existing tests already read every one of the table states and check that each read succeeds, while of the other render states they do so only for D3DRS_FOGENABLE. It also means that a new row extends the comparison by itself. The limit is that a leak into a state that no row names stays unseen, and I accept that.

The baseline is what the device reports after poisoning, not a set of values assumed to be 0x55. Should the device adjust an odd value when it is set, the comparison still asks the right question, namely whether applying the block changed anything beyond its entries. The rows stay meaningful because no expected value equals the poison.

TEXTUREADDRESS needs special care. It is one keyword for both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV, and a row names only one of the two. Under a whole-state comparison the WRAP row, which names U, would fail because V changes as well. So for this keyword the expectation covers both coordinates, which also makes the WRAP and MIRROR rows stricter than they are now.

The split into a render test and a stage test follows from the stage loop. Each one loads its own file and ends with the empty-log check, so an unknown keyword or word is still caught in both. I need to keep that check in each test, because Load() clears the log and a message from an earlier part would be lost if one test loaded twice.

Recording that does not apply deserves the same treatment. The existing test shows it for the cull mode alone. I add a shader with a material, a render state and a stage state on each of the two stages, look it up over poisoned states, and require that nothing has moved. Applying it must then change exactly those entries. For the material I take the new value from the device and then check its red diffuse component, because the exact colours and the power have a test of their own.

Blocks applied in succession are the case the engine depends on, since an entity's model has a shader for each mesh entry. The first shader sets LIGHTING, CULLMODE and the colour operation on stage 1, and the second sets CULLMODE, SRCBLEND and the colour operation on stage 0. After the second, LIGHTING must still read 0 and CULLMODE must read 2. Applying the first again returns CULLMODE to 1 and keeps the second's SRCBLEND. This also shows that a block can be applied again after the cShader that used it has gone, which should hold because the manager is the one that deletes the recorded blocks.

Textures stay outside the common value, because GetTexture() adds a reference that has to be given back. A small reader releases it at once and returns the pointer for comparison only. With it, the texture test can require that looking up clear1 leaves stage 1 bound, and that applying it empties stage 1 while stage 0 keeps its texture. I infer the last point from the word none existing at all: it would hardly be needed if stages without an entry were cleared anyway.

When a comparison fails inside a shared helper, the reported line is the helper's and not the test's. Each comparison therefore carries a short text saying which step it follows, and the table tests keep their trace with the keyword and the word. Each whole map is compared in one EXPECT_EQ, so a failure prints every state in that map, and a leak can be read directly from the output.

@@ -3,8 +3,12 @@
 // not apply, and the failure paths.
 #include "render_fixture.h"
 
+#include <array>
+#include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,7 @@
     const char* keyword;
     const char* strvalue;   // "" for keywords that take "value"
     int         value;
-    DWORD       state;      // render state, or texture-stage state on stage 1
+    DWORD       state;      // render state, or texture-stage state
     DWORD       expected;
 };
 
@@ -38,6 +42,14 @@
     {"ALPHATESTENABLE", "", 1, D3DRS_ALPHATESTENABLE, 1},
     {"DITHERENABLE", "", 1, D3DRS_DITHERENABLE, 1},
     {"SPECULARENABLE", "", 1, D3DRS_SPECULARENABLE, 1},
+    // The same keywords with the other number, so that one which ignores its value fails a row.
+    {"LIGHTING", "", 1, D3DRS_LIGHTING, 1},
+    {"ZENABLE", "", 1, D3DRS_ZENABLE, 1},
+    {"ZWRITEENABLE", "", 1, D3DRS_ZWRITEENABLE, 1},
+    {"ALPHABLENDENABLE", "", 0, D3DRS_ALPHABLENDENABLE, 0},
+    {"ALPHATESTENABLE", "", 0, D3DRS_ALPHATESTENABLE, 0},
+    {"DITHERENABLE", "", 0, D3DRS_DITHERENABLE, 0},
+    {"SPECULARENABLE", "", 0, D3DRS_SPECULARENABLE, 0},
     {"SHADEMODE", "FLAT", 0, D3DRS_SHADEMODE, 1},
     {"SHADEMODE", "GOURAUD", 0, D3DRS_SHADEMODE, 2},
     {"SHADEMODE", "PHONG", 0, D3DRS_SHADEMODE, 3},
@@ -71,6 +83,18 @@
 // A value no case expects, set before a block is applied.
 const DWORD k_poison = 0x55;
 
+// The stages the tests record on and compare, from 0.
+const DWORD k_stageCount = 2;
+
+// What the device holds at one moment: every state the two tables name, and the material. A test
+// takes one before applying a block, enters the changes it expects and compares the whole, so a
+// state that the block should have left alone shows up too.
+struct DeviceState {
+    std::map<DWORD, DWORD>                   render;          // by render state
+    std::map<std::pair<DWORD, DWORD>, DWORD> stages;          // by stage and texture-stage state
+    std::array<float, 17>                    material = {};   // D3DMATERIAL8's floats, in its order
+};
+
 // Writes both strvalue and value in each entry, leaving it to the keyword which of them is used.
 // The first table row yields type LIGHTING with value 0.
 std::string RenderStateShader(const std::string& name, const StateCase& c)
@@ -79,14 +103,15 @@
            "\"; string strvalue = \"" + c.strvalue + "\"; int value = " + std::to_string(c.value) + "; } }\n";
 }
 
-// The stage is fixed at 1, so that stage 0 can serve as the control that must not change.
-std::string StageStateShader(const std::string& name, const StateCase& c)
-{
-    return "struct shader = { string name = \"" + name + "\"; struct texturestate = { int stage = 1; string type = \"" +
-           c.keyword + "\"; string strvalue = \"" + c.strvalue + "\"; } }\n";
-}
-
-// Collects the load, apply and read-back steps. The two readers check the device call themselves,
+// The caller picks the stage; the other one then serves as the control that must not change.
+std::string StageStateShader(const std::string& name, DWORD stage, const StateCase& c)
+{
+    return "struct shader = { string name = \"" + name + "\"; struct texturestate = { int stage = " +
+           std::to_string(stage) + "; string type = \"" + c.keyword + "\"; string strvalue = \"" + c.strvalue +
+           "\"; } }\n";
+}
+
+// Collects the load, apply and read-back steps. The readers check the device calls themselves,
 // so a failed read is reported and not mistaken for a state of 0.
 class ShaderRecordTest : public RendererTest {
 protected:
@@ -118,17 +143,59 @@
         EXPECT_EQ(Device()->GetTextureStageState(stage, type, &value), D3D_OK);
         return value;
     }
+    // The texture on a stage, for comparing pointers only: the reference that GetTexture() adds is
+    // given back at once.
+    IDirect3DBaseTexture8* BoundTexture(DWORD stage)
+    {
+        IDirect3DBaseTexture8* texture = nullptr;
+        EXPECT_EQ(Device()->GetTexture(stage, &texture), D3D_OK);
+        if (texture) texture->Release();
+        return texture;
+    }
+    DeviceState ReadState()
+    {
+        DeviceState state;
+        for (const StateCase& c : k_renderCases) state.render[c.state] = RenderState((D3DRENDERSTATETYPE)c.state);
+        for (DWORD stage = 0; stage < k_stageCount; ++stage) {
+            for (const StateCase& c : k_stageCases) {
+                state.stages[{stage, c.state}] = StageState(stage, (D3DTEXTURESTAGESTATETYPE)c.state);
+            }
+        }
+        D3DMATERIAL8 material = {};
+        EXPECT_EQ(Device()->GetMaterial(&material), D3D_OK);
+        static_assert(sizeof(state.material) == sizeof(material), "one float for each of the material's");
+        std::memcpy(state.material.data(), &material, sizeof(material));
+        return state;
+    }
+    // Sets every state of the tables to the poison, on both stages, and returns what the device
+    // then holds.
+    DeviceState PoisonStates()
+    {
+        for (const StateCase& c : k_renderCases) Device()->SetRenderState((D3DRENDERSTATETYPE)c.state, k_poison);
+        for (DWORD stage = 0; stage < k_stageCount; ++stage) {
+            for (const StateCase& c : k_stageCases) {
+                Device()->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)c.state, k_poison);
+            }
+        }
+        return ReadState();
+    }
+    // The step goes into the failure message, whose line number is only this function's.
+    void ExpectState(const DeviceState& expected, const char* step)
+    {
+        const DeviceState now = ReadState();
+        EXPECT_EQ(now.render, expected.render) << step;
+        EXPECT_EQ(now.stages, expected.stages) << step;
+        EXPECT_EQ(now.material, expected.material) << step;
+    }
 };
 
 } // namespace
 
-TEST_F(ShaderRecordTest, EveryKeywordAndWordRecordsItsState)
+TEST_F(ShaderRecordTest, EveryRenderKeywordAndWordRecordsOnlyItsState)
 {
     std::string file;
-    // Each row becomes a shader of its own, named by its table and index, so r3 belongs to row 3
-    // of the render table and s3 to row 3 of the stage table.
+    // Each row becomes a shader of its own, named by its index, so r3 belongs to row 3.
     for (size_t i = 0; i < std::size(k_renderCases); ++i) file += RenderStateShader("r" + std::to_string(i), k_renderCases[i]);
-    for (size_t i = 0; i < std::size(k_stageCases); ++i) file += StageStateShader("s" + std::to_string(i), k_stageCases[i]);
     Load(file);
 
     for (size_t i = 0; i < std::size(k_renderCases); ++i) {
@@ -137,24 +204,45 @@
         // alone.
         SCOPED_TRACE(std::string(c.keyword) + " " + c.strvalue);
         // No expected value equals the poison, so a match after Apply() proves that the block
-        // wrote the state.
-        Device()->SetRenderState((D3DRENDERSTATETYPE)c.state, k_poison);
+        // wrote the row's state, and the poison left in the others that it wrote none of them.
+        DeviceState expected = PoisonStates();
+        expected.render[c.state] = c.expected;
         ASSERT_TRUE(Apply("r" + std::to_string(i)));
-        EXPECT_EQ(RenderState((D3DRENDERSTATETYPE)c.state), c.expected);
-    }
-    for (size_t i = 0; i < std::size(k_stageCases); ++i) {
-        const StateCase& c = k_stageCases[i];
-        SCOPED_TRACE(std::string(c.keyword) + " " + c.strvalue);
-        // Both stages are poisoned: stage 1 must change and stage 0 must keep the poison, which
-        // shows a block that ignores the entry's stage.
-        Device()->SetTextureStageState(0, (D3DTEXTURESTAGESTATETYPE)c.state, k_poison);
-        Device()->SetTextureStageState(1, (D3DTEXTURESTAGESTATETYPE)c.state, k_poison);
-        ASSERT_TRUE(Apply("s" + std::to_string(i)));
-        EXPECT_EQ(StageState(1, (D3DTEXTURESTAGESTATETYPE)c.state), c.expected);
-        EXPECT_EQ(StageState(0, (D3DTEXTURESTAGESTATETYPE)c.state), k_poison);   // only the entry's stage
-    }
-    // An unrecognised keyword or word would have been logged, so silence means that the tables
-    // knew them all.
+        ExpectState(expected, "after Apply()");
+    }
+    // An unrecognised keyword or word would have been logged, so silence means that they were all
+    // known.
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ShaderRecordTest, EveryStageKeywordAndWordRecordsOnlyOnItsStage)
+{
+    // Each row becomes one shader for each stage, so s1_3 sets row 3 on stage 1.
+    auto shaderName = [](DWORD stage, size_t i) { return "s" + std::to_string(stage) + "_" + std::to_string(i); };
+    std::string file;
+    for (DWORD stage = 0; stage < k_stageCount; ++stage) {
+        for (size_t i = 0; i < std::size(k_stageCases); ++i) file += StageStateShader(shaderName(stage, i), stage, k_stageCases[i]);
+    }
+    Load(file);
+
+    for (DWORD stage = 0; stage < k_stageCount; ++stage) {
+        for (size_t i = 0; i < std::size(k_stageCases); ++i) {
+            const StateCase& c = k_stageCases[i];
+            SCOPED_TRACE("stage " + std::to_string(stage) + " " + c.keyword + " " + c.strvalue);
+            // Both stages are poisoned and compared, which shows a block that ignores the entry's
+            // stage.
+            DeviceState expected = PoisonStates();
+            expected.stages[{stage, c.state}] = c.expected;
+            // The row names U or V, but the keyword sets both.
+            if (std::string(c.keyword) == "TEXTUREADDRESS") {
+                expected.stages[{stage, D3DTSS_ADDRESSU}] = c.expected;
+                expected.stages[{stage, D3DTSS_ADDRESSV}] = c.expected;
+            }
+            ASSERT_TRUE(Apply(shaderName(stage, i)));
+            ExpectState(expected, "after Apply()");
+        }
+    }
+    // Silence means the same here as for the render states.
     EXPECT_EQ(Log(), "");
 }
 
@@ -176,6 +264,65 @@
     ASSERT_TRUE(Apply("cull"));
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), (DWORD)D3DCULL_NONE);
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), (DWORD)FALSE);
+}
+
+// The same for a shader with a material and states of both kinds, compared as a whole.
+TEST_F(ShaderRecordTest, ALookupChangesNoneOfTheStatesItRecords)
+{
+    Load("struct shader = { string name = \"full\"; struct material = { vec3 diffuse = (0.25, 0.5, 0.75); }\n"
+         " struct renderstate = { string type = \"LIGHTING\"; int value = 0; }\n"
+         " struct texturestate = { int stage = 0; string type = \"MAGFILTER\"; string strvalue = \"POINT\"; }\n"
+         " struct texturestate = { int stage = 1; string type = \"ALPHAOP\"; string strvalue = \"MODULATE\"; }\n"
+         "}\n");
+    DeviceState expected = PoisonStates();
+    cShaderDesc* desc = m_shaders->GetShaderDesc("full");
+    ASSERT_TRUE(desc);
+    ASSERT_NE(desc->stateBlock, 0u);
+    ExpectState(expected, "after the lookup");
+
+    ASSERT_TRUE(Apply("full"));
+    expected.render[D3DRS_LIGHTING] = FALSE;
+    expected.stages[{0, D3DTSS_MAGFILTER}] = D3DTEXF_POINT;
+    expected.stages[{1, D3DTSS_ALPHAOP}] = D3DTOP_MODULATE;
+    // The material's values have a test of their own; its first float, the red of the diffuse
+    // colour, is enough to show that it arrived.
+    expected.material = ReadState().material;
+    EXPECT_FLOAT_EQ(expected.material[0], 0.25f);
+    ExpectState(expected, "after Apply()");
+}
+
+// Shaders follow one another on the device: what the next one does not name stays as the one
+// before left it.
+TEST_F(ShaderRecordTest, AShaderKeepsWhatItDoesNotName)
+{
+    Load("struct shader = { string name = \"first\";\n"
+         " struct renderstate = { string type = \"LIGHTING\"; int value = 0; }\n"
+         " struct renderstate = { string type = \"CULLMODE\"; string strvalue = \"NONE\"; }\n"
+         " struct texturestate = { int stage = 1; string type = \"COLOROP\"; string strvalue = \"ADD\"; }\n"
+         "}\n"
+         "struct shader = { string name = \"second\";\n"
+         " struct renderstate = { string type = \"CULLMODE\"; string strvalue = \"CW\"; }\n"
+         " struct renderstate = { string type = \"SRCBLEND\"; string strvalue = \"ONE\"; }\n"
+         " struct texturestate = { int stage = 0; string type = \"COLOROP\"; string strvalue = \"MODULATE\"; }\n"
+         "}\n");
+    DeviceState expected = PoisonStates();
+    ASSERT_TRUE(Apply("first"));
+    expected.render[D3DRS_LIGHTING] = FALSE;
+    expected.render[D3DRS_CULLMODE] = D3DCULL_NONE;
+    expected.stages[{1, D3DTSS_COLOROP}] = D3DTOP_ADD;
+    ExpectState(expected, "after the first shader");
+
+    // Only the culling is named by both, so it alone is replaced.
+    ASSERT_TRUE(Apply("second"));
+    expected.render[D3DRS_CULLMODE] = D3DCULL_CW;
+    expected.render[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+    expected.stages[{0, D3DTSS_COLOROP}] = D3DTOP_MODULATE;
+    ExpectState(expected, "after the second shader");
+
+    // The cShader that applied the first block is gone by now; the block still works.
+    ASSERT_TRUE(Apply("first"));
+    expected.render[D3DRS_CULLMODE] = D3DCULL_NONE;
+    ExpectState(expected, "after the first shader again");
 }
 
 TEST_F(ShaderRecordTest, UnknownKeywordsAndWordsSetNothing)
@@ -200,6 +347,12 @@
     EXPECT_NE(log.find("<FLAT>"), std::string::npos) << log;
     EXPECT_NE(log.find("<FOGENABLE>"), std::string::npos) << log;
     EXPECT_NE(log.find("<lighting>"), std::string::npos) << log;
+
+    // The checks above compare with defaults, which an unknown word that fell back to the default
+    // would match. Over the poison such a fallback shows.
+    const DeviceState poisoned = PoisonStates();
+    ASSERT_TRUE(Apply("odd"));
+    ExpectState(poisoned, "after applying over the poison");
 }
 
 TEST_F(ShaderRecordTest, TheMaterialIsRecordedWithPowerZero)
@@ -214,7 +367,10 @@
     // replaces it.
     before.Diffuse = {0.9f, 0.9f, 0.9f, 0.9f};
     Device()->SetMaterial(&before);
+    // A shader without any entries must leave the states alone as well.
+    const DeviceState untouched = PoisonStates();
     ASSERT_TRUE(Apply("plain"));
+    ExpectState(untouched, "after the shader without entries");
     D3DMATERIAL8 m = {};
     Device()->GetMaterial(&m);
     EXPECT_FLOAT_EQ(m.Diffuse.r, 0.9f);
@@ -251,21 +407,21 @@
     cShaderDesc* two = m_shaders->GetShaderDesc("two");
     ASSERT_GT(two->textures[0].texId, 0);
     ASSERT_GT(two->textures[1].texId, 0);
-    IDirect3DBaseTexture8* stage0 = nullptr;
-    IDirect3DBaseTexture8* stage1 = nullptr;
-    Device()->GetTexture(0, &stage0);
-    Device()->GetTexture(1, &stage1);
+    IDirect3DBaseTexture8* stage0 = BoundTexture(0);
+    IDirect3DBaseTexture8* stage1 = BoundTexture(1);
     // Two different pointers show that each texture went to its own stage and that neither
     // replaced the other.
     EXPECT_TRUE(stage0 && stage1 && stage0 != stage1);
-    if (stage0) stage0->Release();
-    if (stage1) stage1->Release();
+
+    // The lookup records the clearing of stage 1 but doesn't carry it out.
+    ASSERT_TRUE(m_shaders->GetShaderDesc("clear1"));
+    EXPECT_EQ(BoundTexture(1), stage1);
 
     // Relies on the step before: stage 1 still holds the second texture, so a null afterwards
     // proves that \"none\" clears the stage and doesn't just skip it.
     ASSERT_TRUE(Apply("clear1"));
-    Device()->GetTexture(1, &stage1);
-    EXPECT_EQ(stage1, nullptr);
+    EXPECT_EQ(BoundTexture(1), nullptr);
+    EXPECT_EQ(BoundTexture(0), stage0);   // only the entry's stage
 
     // The shader is first looked up inside the next Apply(), so the load failure is logged after
     // this point.
